Most rows of the radio checks table supply either configuration sections or facts, and a row can check the wording of just one finding. A radio with several troubles at once is therefore barely covered: a finding could lose its level or wording beside another one unnoticed. Let a row combine facts easily and check as many findings as it needs, and add cases where sections and facts meet, plus one with six facts past their limits together. A finding missing from one row should no longer keep the later rows from being checked. Existing rows must keep their checks.

The table compares the complete list of ids for each row, but it looks at level, title and detail for one finding only. That limit comes from the `Row` struct, whose `said` member is a `std::optional<Said>`. When a row produces four findings, three of them are pinned by id and nothing more. For a row about a single limit this is enough, because the other findings are only bystanders.

It stops being enough once a row is about two things. Suppose a hop limit of 0 meets a channel utilization of 40.1. The ids can show that both findings are present, but only one of them can be checked for being a `problem`. If the other became a warning in that company, the row would still pass. Real radios often have more than one thing wrong, so this is a combination worth pinning down.

Building such a row is also clumsier than it should be. `with` takes one callable, so a row with two unusual facts needs a new lambda that sets both, even where other rows already set each value separately. I want to name a fact once and combine the names. Making `with` variadic does that: it calls each argument on the same `RadioFacts`, in the order given, and a call with one lambda or with `nothing` gives what it gives now.

For the wording I add a second member, `also`, a vector of `Said` that is empty by default. The obvious alternative is to turn `said` itself into a vector. A plain `Said{...}` doesn't convert to a vector, however, so every row that checks a wording would need another pair of braces. That would touch the whole table for no gain in coverage. With a defaulted last member, the rows that don't need it stay as they are.

The comparison of one finding now has two callers, `said` and `also`, so it moves into `expect_said`. This changes one behaviour. Today `ASSERT_NE` sits directly in the test body, so a missing finding ends the whole table at that row. Inside a void helper the same assertion returns from the helper only. The failure is still reported, and the remaining findings and rows are still checked, which tells more from a single run. The comment beside it has to say this, since "stops the test here" would no longer be true.

Because a row can now check several findings, the row name alone doesn't say which one failed. `expect_said` therefore adds the finding's id as a trace of its own, beside the row name that the loop already sets. A mismatch in level would otherwise print two numbers without telling whose they are.

The loop that collects the ids also asserts that no finding offers a fix, a label, a link or a command. I move it as it stands into `checked_ids`, because the new test outside the table needs both the ids and that guarantee. Both assertions stay, and they still cover each finding of every row, including those whose wording isn't checked.

What I can expect in the combined rows depends on what is already settled. The existing expectations put the findings from sections before `nodeList`, firmware before it too, and channel use, airtime, queue and recent messages after it. So a row may safely join sections with one fact from the later group, or firmware with one of them. The node list separates the two sides and leaves a single possible order. I don't mix firmware with sections, as their relative order isn't something I can derive.

Take `lora(us, true, 0)` with a channel utilization of 40.1. The ids must be `airSettings`, `hops`, `nodeList`, `channelUtil`. With the present struct the row could check either "Hop limit is 0" or "Air 40% in use", but not both. With the new member it checks both, each as a `problem`, and the second also by the start of its detail, which ends in "very busy".

The second example concerns recent messages. Four direct messages with one confirmed give an info finding that starts "4 sent, 1 confirmed, 3 never confirmed, 0 failed." I add one broadcast to them. `tally_deliveries` is documented as not counting channel messages, so the finding must stay the same. If the broadcast were counted, there would be five sent and one confirmed. The title would not change, but the detail would start "5 sent", and the level would probably rise to a warning, since two confirmed of five is already one. The row checks both level and detail, so it would catch this.

One case deserves its own test instead of a row: old firmware, a full node list, crowded air, much airtime, a short queue and poor recent messages, all at once. It shows that none of the six hides another. A row would also have to fix the order of the four findings after the node list among themselves. The comment in the loop names them in a sequence, but it only states that they come after the node list. I would rather not turn that into a promise here.

The new test therefore sorts the ids from the third on and compares the whole list afterwards. Firmware and the node list still have to hold the first two places, and an extra, missing or doubled finding still fails. An assertion that at least two ids came back must precede the sort, because `ids.begin() + 2` would be invalid on a shorter list. The wording of all six is then checked one by one.

The named facts and their expected findings sit next to each other, so that a changed value and its wording are easy to keep in step. They reuse values whose outcome is already known, such as 40.1 and 3 of 16. For `poor_recent` I leave the detail open, as a warning may phrase it differently. I also use the new member in two existing rows. The row with the unset region now checks its hop limit and node list, and the one with hop limit 5 checks that region 1 reads as US with the preset's name.

The remaining adjustments are small. The opening comment should say that a row may check more than one finding, and it should mention the new test. The comment on `with` must describe several lambdas instead of one. I also include `<algorithm>` directly, since the file now relies on `std::sort` as well as `std::find_if`. Only test code changes, so the checks themselves produce exactly what they produced before.

@@ -1,11 +1,14 @@
 /*
  * Pins down what check_radio concludes from a radio's configuration sections and a RadioFacts,
  * both built by hand. Each row of the table passes the two in, compares the complete ordered list
- * of finding ids, and may check the wording of one finding. A section that isn't passed brings no
- * findings, so most rows supply either sections or facts and leave the other at its plain state. A
+ * of finding ids, and may check the wording of one or more findings. A section that isn't passed
+ * brings no findings, so most rows supply either sections or facts and leave the other at its plain
+ * state; the rows at the end combine them. Another test puts six facts past their limits at once. A
  * last test covers how version_numbers splits a firmware version.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "checks/radio_checks.hpp"
 
@@ -80,6 +83,32 @@
     std::string detail_start = "";
 };
 
+// Looks the finding up by its id, so its place in the list is left to the comparison of the ids.
+void expect_said(const std::vector<diagnostics::Finding>& got, const Said& said) {
+    // Names the finding in each failure, since one row may check several.
+    SCOPED_TRACE(said.id);
+    const auto it = std::find_if(got.begin(), got.end(), [&](const auto& f) { return f.id == said.id; });
+    // Leaves only this function, because the lines below would otherwise read through the end
+    // iterator. The caller goes on with its other findings.
+    ASSERT_NE(it, got.end());
+    EXPECT_EQ(it->level, said.level);
+    EXPECT_EQ(it->title, said.title);
+    EXPECT_TRUE(it->detail.starts_with(said.detail_start)) << it->detail;
+}
+
+// The ids in the order of the findings, each of which is checked on the way.
+std::vector<std::string> checked_ids(const std::vector<diagnostics::Finding>& got) {
+    std::vector<std::string> ids;
+    for (const auto& f : got) {
+        ids.push_back(f.id);
+        // Findings about the own radio are for reading only: they offer no fix, link or command.
+        // This holds for every finding, not just those whose wording is checked.
+        EXPECT_FALSE(f.fix || f.fix_label || f.link) << f.id;
+        EXPECT_TRUE(f.commands.empty()) << f.id;
+    }
+    return ids;
+}
+
 // One case. The facts are finished values, made by with() while the table is built. `ids` must
 // match in full and in order, while `said` is optional.
 struct Row {
@@ -88,18 +117,38 @@
     RadioFacts facts;
     std::vector<std::string> ids;
     std::optional<Said> said = std::nullopt;
+    std::vector<Said> also = {};  // further findings to check, beside the one in `said`
 };
 
 // Sets 10 nodes so that the node list finding, which is in every row, stays ok unless a row is
-// about it. The `auto` parameter lets each row pass its own lambda.
-RadioFacts with(auto edit) {
+// about it. The `auto` parameters let each row pass its own lambdas, which run in the order given.
+RadioFacts with(auto... edits) {
     RadioFacts f;
     f.node_count = 10;
-    edit(f);
+    (edits(f), ...);
     return f;
 }
 
 const auto nothing = [](RadioFacts&) {};
+
+// Facts to combine by name, each past its limit, and below them what each must bring, whatever
+// else is wrong with the radio.
+const auto old_firmware = [](RadioFacts& f) { f.firmware = "2.4.3"; };
+const auto full_list = [](RadioFacts& f) { f.node_count = 80; };
+const auto crowded_air = [](RadioFacts& f) { f.channel_utilization = 40.1; };
+const auto much_airtime = [](RadioFacts& f) { f.air_util_tx = 7.46; };
+const auto short_queue = [](RadioFacts& f) { f.queue = std::pair{3u, 16u}; };
+const auto poor_recent = [](RadioFacts& f) { f.deliveries = deliveries(2, 3); };
+
+const Said ten_nodes_said{"nodeList", FindingLevel::ok, "10 nodes in the node list", "Room to spare."};
+const Said old_firmware_said{"firmware", FindingLevel::warn, "Firmware 2.4.3", "Firmware before 2.5"};
+const Said full_list_said{"nodeList", FindingLevel::warn, "80 nodes in the node list", "The list is about full."};
+const Said crowded_air_said{"channelUtil", FindingLevel::problem, "Air 40% in use",
+                            "How much of the time your radio hears something being transmitted: very busy"};
+const Said much_airtime_said{"airTx", FindingLevel::warn, "Transmitting 7.5% of the time"};
+const Said short_queue_said{"queue", FindingLevel::warn, "Send queue nearly full",
+                            "Only 3 of 16 places free in the radio's send queue"};
+const Said poor_recent_said{"recent", FindingLevel::warn, "Direct messages in the last day"};
 
 TEST(RadioChecks, FollowTheirTable) {
     // The region numbers as the radio's configuration stores them. The findings print them by
@@ -114,7 +163,8 @@
     const Row rows[] = {
         {"no configuration yet", {}, with(nothing), {"nodeList"}, Said{"nodeList", FindingLevel::ok, "10 nodes in the node list", "Room to spare."}},
         {"unset region and transmit off", {lora(0, false, 3)}, with(nothing), {"region", "tx", "airSettings", "hops", "nodeList"},
-         Said{"airSettings", FindingLevel::info, "What other radios must match to hear this one", "Region UNSET, preset LONG_FAST, frequency slot default."}},
+         Said{"airSettings", FindingLevel::info, "What other radios must match to hear this one", "Region UNSET, preset LONG_FAST, frequency slot default."},
+         {Said{"hops", FindingLevel::ok, "Hop limit 3"}, ten_nodes_said}},
         {"custom air settings", {lora(eu_868, true, 3, false)}, with(nothing), {"airSettings", "hops", "nodeList"},
          Said{"airSettings", FindingLevel::info, "What other radios must match to hear this one",
               "Region EU_868, preset custom (bandwidth 125, spreading factor 12, coding rate 8), frequency slot default. Radios"}},
@@ -125,7 +175,8 @@
         {"hop limit 2", {lora(us, true, 2)}, with(nothing), {"airSettings", "hops", "nodeList"}, Said{"hops", FindingLevel::info, "Hop limit 2"}},
         {"hop limit 3", {lora(us, true, 3)}, with(nothing), {"airSettings", "hops", "nodeList"}, Said{"hops", FindingLevel::ok, "Hop limit 3"}},
         {"hop limit 4", {lora(us, true, 4)}, with(nothing), {"airSettings", "hops", "nodeList"}, Said{"hops", FindingLevel::ok, "Hop limit 4"}},
-        {"hop limit 5", {lora(us, true, 5)}, with(nothing), {"airSettings", "hops", "nodeList"}, Said{"hops", FindingLevel::warn, "Hop limit 5", "A high hop limit"}},
+        {"hop limit 5", {lora(us, true, 5)}, with(nothing), {"airSettings", "hops", "nodeList"}, Said{"hops", FindingLevel::warn, "Hop limit 5", "A high hop limit"},
+         {Said{"airSettings", FindingLevel::info, "What other radios must match to hear this one", "Region US, preset LONG_FAST, frequency slot default."}}},
         {"client mute, known only, no key", {device(1, 3), security(false), device(0, 0)}, with(nothing), {"role", "rebroadcast", "ownKey", "nodeList"},
          Said{"rebroadcast", FindingLevel::warn, "Relays only some messages (known only)"}},
         {"core portnums only", {device(0, 5), security(true)}, with(nothing), {"rebroadcast", "nodeList"},
@@ -154,6 +205,19 @@
          Said{"recent", FindingLevel::info, "Direct messages in the last day", "4 sent, 1 confirmed, 3 never confirmed, 0 failed."}},
         {"recent 5 with 2 confirmed", {}, with([](RadioFacts& f) { f.deliveries = deliveries(2, 3); }), {"nodeList", "recent"}, Said{"recent", FindingLevel::warn, "Direct messages in the last day"}},
         {"recent 5 with 3 confirmed", {}, with([](RadioFacts& f) { f.deliveries = deliveries(3, 2); }), {"nodeList", "recent"}, Said{"recent", FindingLevel::info, "Direct messages in the last day"}},
+        // From here on things come together, and each finding stays as it is alone. The broadcast
+        // must not count as a fifth message sent.
+        {"broadcast beside direct messages", {},
+         with([](RadioFacts& f) { f.deliveries = deliveries(1, 3); }, [](RadioFacts& f) { f.deliveries.push_back(delivery(0xFFFFFFFF, "repeated")); }),
+         {"nodeList", "recent"}, Said{"recent", FindingLevel::info, "Direct messages in the last day", "4 sent, 1 confirmed, 3 never confirmed, 0 failed."}},
+        {"old firmware, crowded air", {}, with(old_firmware, crowded_air), {"firmware", "nodeList", "channelUtil"},
+         old_firmware_said, {ten_nodes_said, crowded_air_said}},
+        {"hop limit 0, crowded air", {lora(us, true, 0)}, with(crowded_air), {"airSettings", "hops", "nodeList", "channelUtil"},
+         Said{"hops", FindingLevel::problem, "Hop limit is 0"}, {ten_nodes_said, crowded_air_said}},
+        {"client mute, poor recent messages", {device(1, 3)}, with(poor_recent), {"role", "rebroadcast", "nodeList", "recent"},
+         Said{"rebroadcast", FindingLevel::warn, "Relays only some messages (known only)"}, {poor_recent_said}},
+        {"no key, full list, short queue", {security(false)}, with(full_list, short_queue), {"ownKey", "nodeList", "queue"},
+         full_list_said, {short_queue_said}},
     };
     for (const auto& row : rows) {
         // Names the row in each failure, since all rows share the lines below.
@@ -161,26 +225,28 @@
         // Sections may repeat: the client mute row passes a second device section with plain
         // values, and this must not undo the role and rebroadcast findings from the first.
         const auto got = check_radio(row.sections, row.facts);
-        std::vector<std::string> ids;
-        for (const auto& f : got) {
-            ids.push_back(f.id);
-            // Findings about the own radio are for reading only: they offer no fix, link or
-            // command. This holds for every finding in every row, not just the one in `said`.
-            EXPECT_FALSE(f.fix || f.fix_label || f.link) << f.id;
-            EXPECT_TRUE(f.commands.empty()) << f.id;
-        }
         // The order doesn't follow the input. Firmware comes before the node list, and channel
         // use, airtime, queue and recent messages come after it.
-        EXPECT_EQ(ids, row.ids);
-        if (!row.said) continue;
-        auto it = std::find_if(got.begin(), got.end(), [&](const auto& f) { return f.id == row.said->id; });
-        // Stops the test here, because the lines below would otherwise read through the end
-        // iterator.
-        ASSERT_NE(it, got.end());
-        EXPECT_EQ(it->level, row.said->level);
-        EXPECT_EQ(it->title, row.said->title);
-        EXPECT_TRUE(it->detail.starts_with(row.said->detail_start)) << it->detail;
+        EXPECT_EQ(checked_ids(got), row.ids);
+        if (row.said) expect_said(got, *row.said);
+        for (const auto& said : row.also) expect_said(got, said);
     }
+}
+
+// None of the six may hide another or change what it says.
+TEST(RadioChecks, FactsPastTheirLimitsShowTogether) {
+    const auto got =
+        check_radio({}, with(old_firmware, full_list, crowded_air, much_airtime, short_queue, poor_recent));
+    auto ids = checked_ids(got);
+    // The sort below needs the first two places to exist.
+    ASSERT_GE(ids.size(), 2u);
+    // The other four must come after the node list, but their order among themselves isn't the
+    // point here.
+    std::sort(ids.begin() + 2, ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"firmware", "nodeList", "airTx", "channelUtil", "queue", "recent"}));
+    for (const auto& said : {old_firmware_said, full_list_said, crowded_air_said, much_airtime_said,
+                             short_queue_said, poor_recent_said})
+        expect_said(got, said);
 }
 
 // The result is what the firmware finding depends on, so a version that can't be read gives a
